When a check in the serial link tests fails, the output should say what the link did. Today a wrong modem line level appears without its name, so a reader cannot tell LOW from NONE. In the bad adapter test the text carries just a short label such as "count fails", and an exceeded time bound does not tell which operation used up the time.

Failure texts should name the levels. For a bad adapter, they should give the result, error code and fake time of the operations so far, and labels should name the failing driver call. What is checked stays the same.

The tests compare values of `Zustand` with plain `EXPECT_EQ`. `Zustand` is a scoped enum with the values `HIGH`, `LOW` and `NONE`, and its header gives it neither a stream operator nor a `PrintTo`. When such a comparison fails, gtest therefore has no name to show for the value that came back. It can only show the raw value, and the reader has to look up the order of the enum to find out what happened.

That matters most for `NONE`. It means that reading or setting the line failed, which is a different fault from a line at the wrong level. In `ModemLines`, `getCTS()` is checked three times with different preparation: status 0x10, status 0xEF and a failing `FT_GetModemStatus`. A failure text that says `NONE` where `HIGH` was expected points at the driver call, and one that says `LOW` points at the bit test.

The loop over bad adapters has a related weakness. Its checks stream only `c.name`, so the output tells which adapter was in play and nothing about how the link got there. The last check bounds the whole sequence at 20000000 microseconds, which is 20 seconds of fake time. If that bound breaks, gtest prints the total, but the total covers `open`, `Writebyte`, `Readbyte`, `Readdata`, `MC_reset`, `reopen` and `get_isopen` together.

Three of these calls, `MC_reset`, `reopen` and `get_isopen`, also have their results thrown away. I do not want to start asserting on them, because the test deliberately requires only that they return within the bound. Their results and codes are still useful to somebody who investigates a failure, so they belong in the text.

For the levels, the obvious way is a `PrintTo` overload for `Zustand`, because every `EXPECT_EQ` would then pick it up without being touched. It would have to live in the global namespace, next to the enum, for gtest to find it. If another test source in the same executable also compares `Zustand` values without that overload, the same gtest template would be instantiated with two different meanings, which breaks the one definition rule. The proper home for `PrintTo` is the header of the enum, and this task concerns the tests alone.

So I use a predicate formatter, `sameLevel`, in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of the expressions along with their values. The message can therefore name both the expression that was read and the level it gave, and each expression is still evaluated once. That last point counts here, because a second `getCTS()` used only for the message would be a second driver call and could use up an injected fault.

Take the check after `modemStatus = 0xEF`, and suppose that `getCTS()` wrongly returns `NONE`. The present line reports that `s.getCTS()` and `Zustand::HIGH` differ and shows raw values for them. The new line reports "s.getCTS() is NONE, expected HIGH" and adds "every bit but CTS set". I give the `getCTS()` and `CTS()` checks in `ModemLines` such a short note on the state of the line, because their expressions look alike in the output.

For the table I add a small `Trail` that belongs to one case. It holds references to the link and to the fake clock, and it starts its text with the label of the adapter. After each operation, `add` appends one line with the name of the operation, its result, the code from `err()` and the fake time since the previous line. Each check in the loop then streams this text instead of the bare label.

As an example I take the "silence" case, where nothing answers and `ReadTimeOut` is 1000 milliseconds. The line for the single-byte read would probably be "Readbyte: false, err -1, 1000000 us", since -1 is the code for a short single-byte read. If `MC_reset` one day waited for 21 seconds, the present output would give a total above 20000000 and the word "silence". The new output would show 21000000 us on the `MC_reset` line, with normal times on the others.

`SCOPED_TRACE` is another candidate, and it would save streaming the text into each check. Its message is fixed at the moment the trace is created, though, whereas this text grows with each operation. I would need a new trace after every step, so plain streaming is simpler here. Writing the trail to the console on every run would only add noise to passing tests.

The order of evaluation needs a little care. `Writebyte` and `Readdata` are called inside their assertions today, and their results now go into local variables first, so that the trail has its line before the check streams it. In a call such as `trail.add("MC_reset", s.MC_reset())` the argument is complete before the body of `add` runs. The code and the time that `add` reads are therefore those after the operation.

The trail must not disturb what it describes. It reads the clock with `peek()`, which returns the time without advancing it even when an automatic step is set, and `err()` is a const accessor that makes no driver call. The link sees the same operations in the same order, and the bound still counts from the same `t0`. The conditions, including `got || s.err() != 0`, stay as they are.

Some labels in the table also need better words, because they open the text. "count fails" and "list fails" leave the reader guessing which call is meant, while the lambda beside them injects the fault into `FT_ListDevicesCount` and `FT_CreateDeviceInfoList`. I use the names of the driver calls in those rows. "short writes" becomes "writes send nothing", because its `writeLimit` is 0. The setups and the expected results of opening are unchanged, and the labels serve only the output.

No extra test is needed for this, since the helpers only shape text and a check on gtest's own output would be brittle. What has to hold is that each comparison accepts exactly what it accepted before. `sameLevel` succeeds only on equality, and a `Zustand` outside the three named values still fails the comparison and is shown as "unknown level". The `fRTS` checks in `OpenSetsTheLine` and `ResetPulseOrderAndReadyLine` use the same formatter, so a wrong level reads the same way in these tests too.

@@ -31,12 +31,56 @@
     }
 };
 
+// The name of a line level for the failure texts; gtest has none for it.
+const char* levelName(Zustand z)
+{
+    switch (z) {
+    case Zustand::HIGH:
+        return "HIGH";
+    case Zustand::LOW:
+        return "LOW";
+    case Zustand::NONE:
+        return "NONE";
+    }
+    return "unknown level";
+}
+
+// For EXPECT_PRED_FORMAT2: equal levels; a failure gives both by name.
+::testing::AssertionResult sameLevel(const char* gotExpr, const char*, Zustand got, Zustand wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << levelName(got) << ", expected " << levelName(wanted);
+}
+
+// What the link did with one bad adapter, for the failure texts: a line per operation with its
+// result, the link's code after it and the fake time it took.
+struct Trail {
+    const Tusbserial& link;
+    const qx::FakeClock& clock;
+    std::string text;
+    int64_t last;
+
+    Trail(const char* adapter, const Tusbserial& s, const qx::FakeClock& c)
+        : link(s), clock(c), text(std::string("adapter: ") + adapter), last(c.peek())
+    {
+    }
+    void add(const char* operation, bool result)
+    {
+        int64_t now = clock.peek();
+        text += std::string("\n  ") + operation + ": " + (result ? "true" : "false");
+        text += ", err " + std::to_string(link.err());
+        text += ", " + std::to_string(now - last) + " us";
+        last = now;
+    }
+};
+
 } // namespace
 
 TEST_F(SerialTest, OpenSetsTheLine)
 {
     Tusbserial s(nullptr, "VQCT");
-    EXPECT_EQ(s.fRTS, Zustand::HIGH);
+    EXPECT_PRED_FORMAT2(sameLevel, s.fRTS, Zustand::HIGH) << "before the first open";
     ASSERT_TRUE(s.open());
     EXPECT_EQ(s.err(), 0);
     EXPECT_EQ(ch->baud, 115200u);
@@ -157,22 +201,22 @@
     Tusbserial s(nullptr, "VQCT");
     ASSERT_TRUE(s.open());
     ch->modemStatus = 0x10;
-    EXPECT_EQ(s.getCTS(), Zustand::LOW);
-    EXPECT_EQ(s.CTS(), Zustand::LOW);
+    EXPECT_PRED_FORMAT2(sameLevel, s.getCTS(), Zustand::LOW) << "only the CTS bit set";
+    EXPECT_PRED_FORMAT2(sameLevel, s.CTS(), Zustand::LOW) << "only the CTS bit set";
     ch->modemStatus = 0xEF;
-    EXPECT_EQ(s.getCTS(), Zustand::HIGH);
+    EXPECT_PRED_FORMAT2(sameLevel, s.getCTS(), Zustand::HIGH) << "every bit but CTS set";
     ch->failCall("FT_GetModemStatus", FT_IO_ERROR, 1);
-    EXPECT_EQ(s.getCTS(), Zustand::NONE);
+    EXPECT_PRED_FORMAT2(sameLevel, s.getCTS(), Zustand::NONE) << "FT_GetModemStatus failed";
 
     s.setRTS(Zustand::LOW);
     EXPECT_FALSE(ch->rts);
-    EXPECT_EQ(s.fRTS, Zustand::LOW);
+    EXPECT_PRED_FORMAT2(sameLevel, s.fRTS, Zustand::LOW);
     s.setRTS(Zustand::HIGH);
     EXPECT_TRUE(ch->rts);
-    EXPECT_EQ(s.fRTS, Zustand::HIGH);
+    EXPECT_PRED_FORMAT2(sameLevel, s.fRTS, Zustand::HIGH);
     ch->failCall("FT_ClrRts", FT_IO_ERROR, 1);
     s.setRTS(Zustand::LOW);
-    EXPECT_EQ(s.fRTS, Zustand::NONE);
+    EXPECT_PRED_FORMAT2(sameLevel, s.fRTS, Zustand::NONE) << "FT_ClrRts failed";
 }
 
 TEST_F(SerialTest, ClearReceivefifoClearsBothQueues)
@@ -206,7 +250,7 @@
         if (c == "FT_SetRts" || c == "FT_ClrRts")
             rts.push_back(c);
     EXPECT_EQ(rts, (std::vector<std::string>{"FT_SetRts", "FT_ClrRts", "FT_SetRts"}));
-    EXPECT_EQ(s.fRTS, Zustand::HIGH);
+    EXPECT_PRED_FORMAT2(sameLevel, s.fRTS, Zustand::HIGH) << "after the whole pulse";
     EXPECT_LT(elapsedSince(t0), 1000);
 
     // RTS fails at the first set: false, and no wait for CTS follows.
@@ -214,7 +258,7 @@
     ch->setCts(true);
     ch->calls.clear();
     EXPECT_FALSE(s.MC_reset());
-    EXPECT_EQ(s.fRTS, Zustand::NONE);
+    EXPECT_PRED_FORMAT2(sameLevel, s.fRTS, Zustand::NONE) << "the pulse's first FT_SetRts failed";
     EXPECT_EQ(ch->count("FT_ClrRts"), 0);
     EXPECT_EQ(ch->count("FT_GetModemStatus"), 1); // only the wait for LOW before the pulse
 }
@@ -281,14 +325,17 @@
              c.model = &garbage;
          },
          true},
-        {"short writes", [](EmuFtdi&, EmuChannel& c) { c.writeLimit = 0; }, true},
-        {"every read fails", [](EmuFtdi&, EmuChannel& c) { c.failCall("FT_Read", FT_IO_ERROR); }, true},
-        {"every write fails", [](EmuFtdi&, EmuChannel& c) { c.failCall("FT_Write", FT_FAILED_TO_WRITE_DEVICE); }, true},
-        {"modem status fails", [](EmuFtdi&, EmuChannel& c) { c.failCall("FT_GetModemStatus", FT_IO_ERROR); }, true},
-        {"open fails", [](EmuFtdi&, EmuChannel& c) { c.failCall("FT_Open", FT_DEVICE_NOT_OPENED); }, false},
-        {"detail fails", [](EmuFtdi&, EmuChannel& c) { c.detailStatus = FT_IO_ERROR; }, false},
-        {"list fails", [](EmuFtdi& e, EmuChannel&) { e.failCall("FT_CreateDeviceInfoList", FT_IO_ERROR); }, true},
-        {"count fails", [](EmuFtdi& e, EmuChannel&) { e.failCall("FT_ListDevicesCount", FT_IO_ERROR); }, false},
+        {"writes send nothing", [](EmuFtdi&, EmuChannel& c) { c.writeLimit = 0; }, true},
+        {"FT_Read fails", [](EmuFtdi&, EmuChannel& c) { c.failCall("FT_Read", FT_IO_ERROR); }, true},
+        {"FT_Write fails", [](EmuFtdi&, EmuChannel& c) { c.failCall("FT_Write", FT_FAILED_TO_WRITE_DEVICE); }, true},
+        {"FT_GetModemStatus fails",
+         [](EmuFtdi&, EmuChannel& c) { c.failCall("FT_GetModemStatus", FT_IO_ERROR); }, true},
+        {"FT_Open fails", [](EmuFtdi&, EmuChannel& c) { c.failCall("FT_Open", FT_DEVICE_NOT_OPENED); }, false},
+        {"FT_GetDeviceInfoDetail fails", [](EmuFtdi&, EmuChannel& c) { c.detailStatus = FT_IO_ERROR; }, false},
+        {"FT_CreateDeviceInfoList fails",
+         [](EmuFtdi& e, EmuChannel&) { e.failCall("FT_CreateDeviceInfoList", FT_IO_ERROR); }, true},
+        {"FT_ListDevicesCount fails",
+         [](EmuFtdi& e, EmuChannel&) { e.failCall("FT_ListDevicesCount", FT_IO_ERROR); }, false},
         {"unknown type", [](EmuFtdi&, EmuChannel& c) { c.type = FT_DEVICE_UNKNOWN; }, true},
         {"opened elsewhere", [](EmuFtdi&, EmuChannel& c) { c.openedElsewhere = true; }, false},
         {"long texts",
@@ -310,22 +357,30 @@
         s.use_fallback = false;
         s.ReadTimeOut = 1000;
         int64_t t0 = clk.peek();
+        Trail trail(c.name, s, clk);
         bool opened = s.open();
-        EXPECT_EQ(opened, c.opens) << c.name;
+        trail.add("open", opened);
+        EXPECT_EQ(opened, c.opens) << trail.text;
         if (!opened) {
-            EXPECT_NE(s.err(), 0) << c.name;
+            EXPECT_NE(s.err(), 0) << trail.text;
         }
         uint8_t b = 0x42;
         // The echo check fails in every case: nothing answers with the byte sent.
-        EXPECT_FALSE(s.Writebyte(0x42)) << c.name;
+        bool echoed = s.Writebyte(0x42);
+        trail.add("Writebyte", echoed);
+        EXPECT_FALSE(echoed) << trail.text;
         bool got = s.Readbyte(b);
-        EXPECT_TRUE(got || s.err() != 0) << c.name;
+        trail.add("Readbyte", got);
+        EXPECT_TRUE(got || s.err() != 0) << trail.text;
         // Nothing sends 16 bytes in one piece.
-        EXPECT_EQ(s.Readdata(16), nullptr) << c.name;
-        s.MC_reset();
-        s.reopen();
-        (void)s.get_isopen();
+        uint8_t* block = s.Readdata(16);
+        trail.add("Readdata", block != nullptr);
+        EXPECT_EQ(block, nullptr) << trail.text;
+        // Free to succeed or fail here; their results only go into the text.
+        trail.add("MC_reset", s.MC_reset());
+        trail.add("reopen", s.reopen());
+        trail.add("get_isopen", s.get_isopen());
         // Bounded: a few read time-outs and CTS waits, not more.
-        EXPECT_LT(elapsedSince(t0), 20000000) << c.name;
-    }
-}
+        EXPECT_LT(elapsedSince(t0), 20000000) << trail.text;
+    }
+}
